DataRequest promises to take a reply body up to kMaxReplyBytes and to fail a longer one with UrlError::DataLengthExceedsMaximum before parsing it. The tests cannot check that promise, because the test server only sends bodies short enough to be written into the address. Cover the limit for GET and POST: a body of exactly the limit is accepted and one byte more fails, whether or not the server announces the length. Also show that this failure comes before status, content type and JSON faults, and that it leaves other requests in flight alone.

DataRequest declares kMaxReplyBytes as 8u << 20, which is 8388608 bytes, and says that a longer reply fails with UrlError::DataLengthExceedsMaximum before any of it is parsed. That is a precise promise with an exact boundary. The customer's own JSON interfaces answer through this class, so it matters that the promise is held by tests and not only by a comment.

The /reply route is what stands in the way. It takes its body from the body parameter, or falls back to {"ok":1}, which is 8 bytes. Any longer body has to travel inside the query string. Eight megabytes in a request line is not practical, and the server library would probably refuse it long before that. So the route needs a way to make a long body from a short request.

The table of failing requests shows the same gap. Its rows near the end cover a body that does not parse and a closed port, each with its own code from fnd::UrlError. None of those rows reaches the length limit, and with the present route none could.

I want the route to take a byte count and pad the body up to it. Spaces are the right filler, because JSON allows whitespace after the value. {"ok":1} followed by 8388600 spaces is exactly 8388608 bytes long and still parses to the same object. The accepted cases can therefore compare the reply with the value the short body gives, and need no large expected value.

Padding should never shorten a body. Taking the larger of the present size and the requested size with std::max ensures this, so a small count leaves the text whole instead of cutting the JSON in the middle. That needs the algorithm header. Without the new parameter the body stays as it is, so requests that do not ask for a size get the same answer as now.

Length alone is not enough, because HttpRequest::maxBodyBytes is documented as acting in two ways: on the Content-Length, or on the bytes as they arrive. set_content gives the server a body whose size it knows, so only the announced case would normally be tested. A client that merely read the header would pass such a test and still swallow an endless reply that carries no length.

For the second case the route can use the chunked content provider of httplib, which the fixture already depends on. It writes the body once, marks the sink as done and returns. The provider captures its own copy of the body, because it runs after the route handler has returned and a reference to the local string would dangle by then. I ignore the result of the write on purpose: a client that gives up before the end is the expected behaviour in the cases over the limit, and the server has nothing further to do about it.

An alternative is a second route that always sends a huge reply. I prefer to extend /reply, because type, status and body then combine freely with the length, and the precedence cases need exactly that. It also keeps the recording of requests in one place. A small helper in the fixture builds the address from a byte count, a flag for chunked sending and any extra parameters, so the tests do not each repeat the query text.

The main test walks over GET and POST, announced and chunked, and the sizes one below the limit, the limit and one above it. For 8388608 bytes it expects success and the value {"ok":1}. For 8388609 bytes it expects failure, with the domain fnd::kUrlErrorDomain and the code DataLengthExceedsMaximum. Under the present route a request that asks for 8388609 bytes would simply have that parameter ignored, receive the 8 bytes of {"ok":1} and succeed. Comparing on both sides of the boundary catches an off-by-one error in either direction.

The handle should be present in every one of these cases, because the request really is sent and only its reply is refused. The main test also counts the requests that the server has recorded. Two methods, two ways of sending and three sizes make twelve, and a count of twelve shows that a refused reply is not silently asked for again.

Precedence deserves its own test. A reply can be too long and also have status 500, an unaccepted type such as application/xml, or a body such as <html> that is not JSON. At exactly the limit each of these should report its own code: BadServerResponse, CannotDecodeContentData or CannotParseResponse. One byte more should turn all three into DataLengthExceedsMaximum, since the transfer ends before there is a response to check. Running each pair side by side proves that the length alone makes the difference.

The HTTP client runs all its transfers together, so I also want several requests in flight at once, some at the limit and some one byte over. With both ways of sending, two GETs and one POST each give six requests, of which four should succeed and two should fail with the length code. If the byte count were shared between requests, or if ending one transfer disturbed another, these totals would come out differently. The completion order is not fixed, so the test compares totals and the list of codes, and that list holds the same code twice.

The existing table of failures gains two rows with bodies of twice the limit, one announced and one chunked. They sit far beyond the boundary, where the client has to drop a connection with much of the body still unsent. The loop after the table already checks failure, handle and code for each row, so those rows need nothing else.

The cost is some traffic over loopback: each body is about 8 MB, or 16 MB for the two extra rows, and parsing trailing spaces is cheap. The waits use real time with the same allowance of 15 seconds that run() has, which should be ample for that amount. All sizes derive from DataRequest::kMaxReplyBytes and not from a copied number, so the tests follow the limit if it is ever changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +33,8 @@
  protected:
   DataRequestTest() {
     // /reply answers with ?type=, ?status= and ?body= (defaults: text/html, 200, {"ok":1}).
+    // ?size= pads the body to that many bytes with spaces, which JSON allows
+    // after the value; ?chunked= sends it without a Content-Length.
     auto reply = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
@@ -41,8 +44,20 @@
              req.get_header_value("Content-Type"), req.get_header_value("User-Agent")});
       }
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
-      res.set_content(req.has_param("body") ? req.get_param_value("body") : R"({"ok":1})",
-                      req.has_param("type") ? req.get_param_value("type").c_str() : "text/html");
+      std::string body = req.has_param("body") ? req.get_param_value("body") : R"({"ok":1})";
+      if (req.has_param("size"))
+        body.resize(std::max<std::size_t>(body.size(), std::stoul(req.get_param_value("size"))), ' ');
+      std::string type = req.has_param("type") ? req.get_param_value("type") : "text/html";
+      if (req.has_param("chunked")) {
+        // A client that gives up early is no fault of the server's.
+        res.set_chunked_content_provider(type.c_str(), [body](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+      } else {
+        res.set_content(body, type.c_str());
+      }
     };
     server.server().Get("/reply", reply);
     server.server().Post("/reply", reply);
@@ -82,6 +97,11 @@
   Outcome post(const std::string& url, const fnd::Value& dic = nullptr) {
     return run([&](DataRequest& r, auto s, auto f) { r.PostForUrl(url, dic, s, f); });
   }
+  // The address of a /reply padded to `bytes`, its length announced or, when
+  // chunked, left for the client to count; `more` holds further parameters.
+  std::string sizedReply(std::size_t bytes, bool chunked, const std::string& more = "") {
+    return server.url("/reply?size=" + std::to_string(bytes) + (chunked ? "&chunked=1" : "") + more);
+  }
   std::vector<Seen> requests() {
     std::lock_guard lock(mutex);
     return seen;
@@ -135,6 +155,8 @@
       {"POST", server.url("/reply?status=404&type=application/json"), fnd::UrlError::BadServerResponse},
       {"GET", server.url("/reply?body=%3Chtml%3E"), fnd::UrlError::CannotParseResponse},
       {"POST", server.url("/reply?body=plain&type=text/plain"), fnd::UrlError::CannotParseResponse},
+      {"GET", sizedReply(2 * DataRequest::kMaxReplyBytes, false), fnd::UrlError::DataLengthExceedsMaximum},
+      {"POST", sizedReply(2 * DataRequest::kMaxReplyBytes, true), fnd::UrlError::DataLengthExceedsMaximum},
       {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", fnd::UrlError::CannotConnectToHost},
   };
   for (const auto& c : cases) {
@@ -143,6 +165,73 @@
     EXPECT_NE(o.handle, nullptr) << c.url;
     EXPECT_EQ(o.error.code, c.code) << c.url << ": " << o.error.message;
   }
+}
+
+// A body of exactly the limit is taken, one byte more is not, whether the
+// length is announced or only found out as the body arrives.
+TEST_F(DataRequestTest, ReplyBodiesAreTakenUpToTheLimit) {
+  const std::size_t limit = DataRequest::kMaxReplyBytes;
+  for (bool isGet : {true, false}) {
+    for (bool chunked : {false, true}) {
+      for (std::size_t bytes : {limit - 1, limit, limit + 1}) {
+        std::string url = sizedReply(bytes, chunked);
+        Outcome o = isGet ? get(url) : post(url);
+        EXPECT_EQ(o.success, bytes <= limit) << url << ": " << o.error.message;
+        EXPECT_NE(o.handle, nullptr) << url;
+        if (bytes <= limit) {
+          EXPECT_EQ(o.reply, (fnd::Value{{"ok", 1}}));
+        } else {
+          EXPECT_EQ(o.error.domain, fnd::kUrlErrorDomain);
+          EXPECT_EQ(o.error.code, fnd::UrlError::DataLengthExceedsMaximum);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(requests().size(), 12u);
+}
+
+TEST_F(DataRequestTest, AnOverlongReplyFailsBeforeItsOtherFaultsCount) {
+  const std::size_t limit = DataRequest::kMaxReplyBytes;
+  struct Case {
+    const char* fault;
+    long code;  // what the fault gives within the limit
+  } cases[] = {
+      {"&status=500", fnd::UrlError::BadServerResponse},
+      {"&type=application/xml", fnd::UrlError::CannotDecodeContentData},
+      {"&body=%3Chtml%3E", fnd::UrlError::CannotParseResponse},
+  };
+  for (const auto& c : cases) {
+    for (bool chunked : {false, true}) {
+      Outcome within = get(sizedReply(limit, chunked, c.fault));
+      EXPECT_FALSE(within.success) << c.fault;
+      EXPECT_EQ(within.error.code, c.code) << c.fault;
+      Outcome over = get(sizedReply(limit + 1, chunked, c.fault));
+      EXPECT_FALSE(over.success) << c.fault;
+      EXPECT_EQ(over.error.code, fnd::UrlError::DataLengthExceedsMaximum) << c.fault;
+    }
+  }
+}
+
+// The limit is each request's own: those in flight beside it go on.
+TEST_F(DataRequestTest, AnOverlongReplyEndsOnlyItsOwnRequest) {
+  const std::size_t limit = DataRequest::kMaxReplyBytes;
+  std::size_t successes = 0;
+  std::vector<long> failures;
+  auto success = [&](DataRequest::Handle, const fnd::Value& v) {
+    EXPECT_EQ(v, (fnd::Value{{"ok", 1}}));
+    ++successes;
+  };
+  auto failure = [&](DataRequest::Handle, const fnd::HttpError& e) { failures.push_back(e.code); };
+  DataRequest request;
+  for (bool chunked : {false, true}) {
+    request.getForUrl(sizedReply(limit, chunked), success, failure);
+    request.getForUrl(sizedReply(limit + 1, chunked), success, failure);
+    request.PostForUrl(sizedReply(limit, chunked), nullptr, success, failure);
+  }
+  EXPECT_TRUE(tc.loop().waitUntil([&] { return successes + failures.size() >= 6; }, 15));
+  tc.loop().runUntilIdle();
+  EXPECT_EQ(successes, 4u);
+  EXPECT_EQ(failures, std::vector<long>(2, fnd::UrlError::DataLengthExceedsMaximum));
 }
 
 TEST_F(DataRequestTest, PostSendsNestedFieldsAsAnOrderedForm) {
